The continued-download benchmark measures a recorder that took a day of new records, but not the other common case, a user asking again when nothing was recorded since. Please report that case too, against the line time of the status, the configuration and the check.

The benchmark also prints a time and a ratio for a continued download that failed or fetched the whole memory, and it exits with 0 even then. Such a download should be reported as a failure instead of a figure, and the exit status should show it. Small arguments such as 5 should work as well.

The benchmark makes a full download in process, then runs one continued download over the paced line after the recorder took `NewRecords` more. It prints the time of that second download against a floor computed from the bytes it has to carry. That covers the case with something new to fetch. The case with nothing new is missing, and there the fixed cost of the status, the configuration and the check is the whole download, so it is the case that shows that cost most clearly.

The second weakness is that the result of the continued download is never examined. `earlier.outcome` is compared with `Completed`, but `continued` goes straight into the arithmetic and the `printf`. The header of the benchmark helpers says that `ms` stays at -1 when a download did not start, and that `outcome` starts as `Failed`. In that situation the present lines print -1 ms and a negative ratio as if they were a measurement.

A less obvious failure is a download that completes but does not continue. When the program decides that it may not take up after the earlier download, it fetches everything, and that also ends as `Completed`. With 50000 earlier records that means at least 50144 record requests instead of 145, so the ratio comes out in the hundreds while the program still returns 0. The outcome alone cannot tell these two cases apart, so I also need to look at `recordRequests`.

Adding the second measurement makes this checking more pressing, because the two runs have different correct endings. The run with a day of records should end as `Completed`, and the run with nothing recorded since should end as `NothingNew`. I therefore want one function that takes the expected outcome and the number of new records, and that either accepts the download or says what went wrong. Both measurements then go through the same test.

The limit on record requests is `newRecords + 1`, which is the new records plus the one check that the floor already counts. That gives 145 for the day of records and 1 for the repeated download. I reject only a higher count. A download that manages with fewer requests is no worse for the benchmark, and I would rather not fix in this place exactly how the conversation decides that nothing is new. A command sent again after a lost answer would probably also exceed the limit, and I accept that, because a time that includes a retry is not the figure wanted here.

For the repeated download I need the same recorder as in the run before it. The simulator runs as its own process for each line download, so I start it again with the same number of records, `held`, and the same database folder. The first continued download has by then left its own folder there, so the newest earlier download ends at record `held` and nothing lies beyond it. A different record count or a fresh folder would measure something else. Since both runs need the same path, pacing options and mode, I move that call into a small helper instead of writing it twice.

The floor of the repeated run is the line time of the status, the configuration and one record request. I take the record size from the first continued download and not from the repeated one. The layout is the same in both, and a download that stores nothing might not report a record length. If the recorder also holds events, the conversation probably asks for one event again as well. The existing floor leaves such a request out, and I keep the same convention so that the two ratios can be compared.

Take the default argument, 50000. At present the larger pass prints one block for 144 new records, whatever happened to the continued download. With the new lines, a good run prints that same block, with the same text and the same arithmetic, followed by a block saying that nothing is new after 50144 records. If the first continued download fails to start, the present lines print -1 ms, whereas the new lines print that it ended as `Failed` instead of `Completed`. They give no ratio, skip the repeated download and make the program return 1.

The argument 5 needs attention once the exit status carries meaning. The small pass uses `downloaded / 10`, which is 0 for 5, so the earlier download is asked for from a recorder without records. That cannot end as `Completed`, and the present lines report that the earlier download of 0 records failed and then carry on. If I left this alone, every argument from 1 to 9 would make the program return 1 although nothing is wrong. Taking at least 1 record for the small pass fixes it: 5 gives passes of 1 and 5 records, and 50000 still gives 5000 and 50000.

With the argument 1 both passes use 1 record and therefore share a database folder. That is harmless, since the second pass makes its own full download, which is then the newest one. A memory of that size also weakens the request limit, because fetching all 145 records takes as many requests as the check plus 144 new ones. The limit is meant for realistic sizes, where the two counts lie far apart, so I do not add a special case for it.

One failing pass should not hide the other. `main` therefore calls `continueAfter` for both sizes and combines the results afterwards, with the call on the left of `&&` so that it always runs. The search among the download folders is still timed after that, because it fills the folder with copies of its own small download. The exit status speaks only for the downloads, and the comment at the top has to say so, along with the new measurement.

For the message I want the name of the outcome and not a number. `Outcome` is declared with `Q_ENUM`, so `QMetaEnum` supplies the name, and no table of names has to be kept in step with the enumeration. I also print the `planned` line, because it explains why a continued download was refused, and that is the first thing someone would look for after a failure. It can be empty when the download ended before any decision, so I put it in quotes.

A check of this change should pin down three things. A normal run should print both blocks for each size and return 0. A run with a simulator path that cannot be started should print no ratio for the line downloads and return 1. A run with the argument 5 should report passes of 1 and 5 records, with no complaint about 0 records. The ratios themselves depend on the machine, so I would not put a limit on them.

@@ -1,9 +1,11 @@
 // Figures of the continued download: a recorder whose memory holds records already downloaded
 // and a day of new ten-minute records, the continued download paced at 19 200 baud against the
 // line time of what it must carry (the status, the configuration, the one check request and the
-// new records), for a small and a large earlier download; and the search for the earlier
-// download among 1 000 download folders.
+// new records), for a small and a large earlier download; the same once more with nothing
+// recorded since, which carries the status, the configuration and the check alone; and the
+// search for the earlier download among 1 000 download folders.
 //   continue_bench [downloaded]   (default 50000)
+// Returns 1 when a download did not end as it should; it is then reported without figures.
 #include "benchdownload.h"
 #include "browse/foldercopy.h"
 #include "download/downloadfoldername.h"
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -33,26 +36,64 @@
     return {QStringLiteral("--records"), QString::number(records)};
 }
 
-// A full download of `downloaded` records, then the continued one after the recorder took
-// NewRecords more.
-void continueAfter(int downloaded, const QString& databaseFolder)
+const char* outcomeName(DownloadConversation::Outcome outcome)
+{
+    return QMetaEnum::fromType<DownloadConversation::Outcome>().valueToKey(
+        static_cast<int>(outcome));
+}
+
+// The continued download, paced at 19 200 baud, from a recorder holding so many records.
+bench::LineDownload continueOverLine(int records, const QString& databaseFolder)
+{
+    return bench::downloadOverLine(
+        QStringLiteral(KAPSTAT_SIM_PATH),
+        recorderHolding(records) +
+            QStringList{QStringLiteral("--pace-baud"), QStringLiteral("19200")},
+        databaseFolder, DownloadConversation::Mode::Continue);
+}
+
+// Whether a download ended as expected and asked for no more than the check and the new
+// records (one that fetched the whole memory completes too). Says what is wrong when not.
+bool isContinued(const bench::LineDownload& download, DownloadConversation::Outcome expected,
+                 int newRecords)
+{
+    if (download.outcome != expected) {
+        std::printf("the continued download of %d new records ended as %s instead of %s, "
+                    "planned: \"%s\"\n",
+                    newRecords, outcomeName(download.outcome), outcomeName(expected),
+                    qPrintable(download.planned));
+        return false;
+    }
+    if (download.recordRequests > newRecords + 1) {
+        std::printf("the continued download of %d new records sent %d record requests where %d "
+                    "are enough, planned: \"%s\"\n",
+                    newRecords, download.recordRequests, newRecords + 1,
+                    qPrintable(download.planned));
+        return false;
+    }
+    return true;
+}
+
+// A full download of `downloaded` records, the continued one after the recorder took
+// NewRecords more, and another continued one with nothing recorded since. False at the first
+// that did not end as it should.
+bool continueAfter(int downloaded, const QString& databaseFolder)
 {
     const bench::InProcessDownload earlier =
         bench::downloadInProcess(recorderHolding(downloaded), databaseFolder);
     if (earlier.outcome != DownloadConversation::Outcome::Completed) {
         std::printf("the earlier download of %d records failed\n", downloaded);
-        return;
+        return false;
     }
-    const bench::LineDownload continued = bench::downloadOverLine(
-        QStringLiteral(KAPSTAT_SIM_PATH),
-        recorderHolding(downloaded + NewRecords) +
-            QStringList{QStringLiteral("--pace-baud"), QStringLiteral("19200")},
-        databaseFolder, DownloadConversation::Mode::Continue);
+    const int held = downloaded + NewRecords;
+    const bench::LineDownload continued = continueOverLine(held, databaseFolder);
+    if (!isContinued(continued, DownloadConversation::Outcome::Completed, NewRecords))
+        return false;
     const qint64 record = bench::recordRequestBytes(continued.recordLength);
     const double floor =
         bench::lineTimeMs(bench::statusAndConfigurationBytes() + (NewRecords + 1) * record);
-    const double fullFloor = bench::lineTimeMs(bench::statusAndConfigurationBytes() +
-                                               (downloaded + NewRecords) * record);
+    const double fullFloor =
+        bench::lineTimeMs(bench::statusAndConfigurationBytes() + held * record);
     std::printf("%d records downloaded, %d new, paced at 19200 baud both ways:\n"
                 "  %s\n"
                 "  %d record requests; %.0f ms against the line time of the status, the "
@@ -60,6 +101,20 @@
                 "download's line time %.0f s\n",
                 downloaded, NewRecords, qPrintable(continued.planned), continued.recordRequests,
                 continued.ms, floor, continued.ms / floor, fullFloor / 1000);
+
+    // The same recorder asked again: the download before this one ends where its memory does.
+    const bench::LineDownload repeated = continueOverLine(held, databaseFolder);
+    if (!isContinued(repeated, DownloadConversation::Outcome::NothingNew, 0))
+        return false;
+    const double checkFloor =
+        bench::lineTimeMs(bench::statusAndConfigurationBytes() + record);
+    std::printf("%d records downloaded, nothing new, paced at 19200 baud both ways:\n"
+                "  %s\n"
+                "  %d record requests; %.0f ms against the line time of the status, the "
+                "configuration and the check %.0f ms (ratio %.3f)\n",
+                held, qPrintable(repeated.planned), repeated.recordRequests, repeated.ms,
+                checkFloor, repeated.ms / checkFloor);
+    return true;
 }
 
 // Fills the database folder up to DownloadFolders downloads with copies of a small download,
@@ -111,11 +166,13 @@
     QCoreApplication app(argc, argv);
     const int downloaded = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
     QTemporaryDir dir;
-    for (const int n : {downloaded / 10, downloaded})
-        continueAfter(n, dir.filePath(QStringLiteral("baza-%1").arg(n)));
+    bool allContinued = true;
+    for (const int n : {std::max(1, downloaded / 10), downloaded})
+        allContinued =
+            continueAfter(n, dir.filePath(QStringLiteral("baza-%1").arg(n))) && allContinued;
 
     const QString largest = dir.filePath(QStringLiteral("baza-%1").arg(downloaded));
     fillWithOlderDownloads(largest);
     timeSearch(largest);
-    return 0;
+    return allContinued ? 0 : 1;
 }
